The player model tests read the model's getters straight after each step. A real screen does not do that: it shows whatever it read when a property's change signal last arrived. A value that changes without its signal, or flickers between two reads, would leave the user looking at the wrong thing while these tests still pass.

Check what a bound screen shows during buffering, failed sources and retry, the countdown and toasts. Also cover moving on from a playing source, going from a stream to a page, and arriving at the next episode.

PlayerModel exists to be bound to. Its header gives each property a NOTIFY signal, and a QML screen rereads a property only when that signal arrives. The tests I am changing go around this: buffering() calls m->loading() and m->started(), twoToasts() calls m->toast() and m->hasToast(), and the countdown tests call m->countdown(). These calls return the member's current value whether or not anything was signalled.

That leaves two kinds of mistake unnoticed. The first is a silent change, where a member takes a new value and no signal follows, so the getter is right and the screen is wrong. The second is a passing value, where something wrong appears and is gone again before the next read. A countdown that jumps, or a started flag that drops during a stall and comes back, would both look like that.

I want a small stand-in for the screen inside this test file. It reads each followed property once when it is created, and again only when the matching signal arrives. It keeps the values in order, so one object answers both questions: stale() compares the last value shown with what the model says now, and shown() gives the sequence.

The obvious alternative is a QSignalSpy per property. A spy on these signals records only that they were emitted, because they carry no arguments. It would not tell me what a reader would have got at that moment, and a signal emitted before the member is assigned would still count. An exact emission count would also fail a setter that harmlessly signals an unchanged value. Reading inside the connected lambda and dropping consecutive equal values avoids both problems.

I also consider walking the meta-object and following every property generically. That would pick up new properties by itself, but it needs a receiver with a real slot and QVariant comparisons across several types. An explicit list with one getter per line is easier to read, and storing text makes the expected sequences plain string lists. The engine is stored as its address, so a replaced engine differs from the old one while both are alive, and no engine at all reads as "0".

Two properties stay out of that list. The api property is set by the test setup and not by playback. embedGeneration shares embedUrlChanged with the address, and the order in which the counter rises and the signal goes out still has to be checked, so I would rather not base an expectation on it. The comment on the class says that these two are not followed.

Lifetime needs some care. The screen holds a reference to the model, so each test declares it after the model and it is destroyed first. Its connections use a QObject member as context, declared last so that it goes before the map the lambdas refer to. Elements of a std::map keep their address, so a reference to one stays valid while further properties are added. The QObject member also makes the class non-copyable, which rules out a copy whose lambdas point into another object.

Buffering makes a good first example. After the start, the present lines stall, read loading as true and started as true, recover, and read loading as false. If started were dropped and restored inside the stall, those reads would still pass. With the screen created after the start, loading has to show "false", "true", "false", and started has to show the single value "true". A dip would add two more entries to the second list and fail the comparison.

The countdown is the second example. In countdownStay() the present lines advance 6000 ms at once and read 4, then call stay() and read 0. Nothing looks at the five values before 4. Under the new lines the screen has to show 0, 10, 9, 8, 7, 6, 5, 4, 0, so a skipped or repeated step is caught even though the clock moves in one call. The engine must have exactly one entry there, which strengthens the existing check that the finished episode stays. countdownRunsOut() gets the full sequence from 0 to 10 and back down to 0.

Toasts and errors follow the same pattern. In twoToasts() the expected sequence is empty, first, second, empty, third, empty, which is the overlap of clearings that the test already steps through. In everySourceFailed() the error text goes from empty to the shared message and back to empty after retry(), and hasError goes false, true, false. The text alone cannot separate no error from an empty one, so I follow both. The started flag goes from false to true exactly once, which shows that the failed round never counted as playback.

Some transitions need tests of their own. Calling advance() while a stream plays should reset started and turn loading on until the second stream runs, and a further advance() should raise the error because no source is left. The header says both: m_started is reset for each source, and advance() shows the error when none remains. Going from a playing stream to a page should release the engine, show the address and leave started off even after pageLoaded().

The third new test moves from a watched page to the next episode, which plays as a stream. It pins down nextEpisode, embedWatched and isVideo as sequences, since all three have to change back when the episode changes. For the titles I compare only the last value shown, because whether load() passes through an interim title is not something a test should fix. I wait for started there, as it can only become true after the new answer has been taken in.

I keep the expectations to what the header and the present checks already promise. I do not assert, for instance, that loading turns on again when play() switches to a page, although it probably does. Nor do I list engine addresses, because those depend on the allocator. Where a result may arrive through the event loop I use the QTRY macros, and I read the sequences after that.

All the existing assertions remain as they are, so nothing is loosened. When stale() finds a difference, it returns the property's name with the shown and the actual value, so the offending strings are there to inspect. Only the test program changes, and besides the new class it needs just the standard headers for std::function and std::map. What has to hold afterwards is that the whole test program passes against the model as it stands.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -67,6 +69,79 @@
     return {{"body", QString::fromUtf8(QJsonDocument(env).toJson(QJsonDocument::Compact))}};
 }
 
+// Stands in for a screen bound to the model: each property is read once at the start and after that
+// only when its change signal arrives, as a binding does. A change made without its signal therefore
+// leaves an old value here, and a value that came and went between two steps of a test is kept.
+// The service object and the page counter are not followed. Has to be declared after the model, so
+// that it goes first.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const PlayerModel &m)
+    {
+        // The engine is known by its address; "0" means that there is none.
+        follow(m, "engine", &PlayerModel::engineChanged,
+               [&m] { return QString::number(quintptr(m.engine()), 16); });
+        follow(m, "embedUrl", &PlayerModel::embedUrlChanged, [&m] { return m.embedUrl().toString(); });
+        follow(m, "isVideo", &PlayerModel::isVideoChanged, [&m] { return flag(m.isVideo()); });
+        follow(m, "loading", &PlayerModel::loadingChanged, [&m] { return flag(m.loading()); });
+        follow(m, "started", &PlayerModel::startedChanged, [&m] { return flag(m.started()); });
+        follow(m, "error", &PlayerModel::errorChanged, [&m] { return m.error(); });
+        follow(m, "hasError", &PlayerModel::errorChanged, [&m] { return flag(m.hasError()); });
+        follow(m, "countdown", &PlayerModel::countdownChanged, [&m] { return QString::number(m.countdown()); });
+        follow(m, "toast", &PlayerModel::toastChanged, [&m] { return m.toast(); });
+        follow(m, "hasToast", &PlayerModel::toastChanged, [&m] { return flag(m.hasToast()); });
+        follow(m, "windowTitle", &PlayerModel::titlesChanged, [&m] { return m.windowTitle(); });
+        follow(m, "loaderTitle", &PlayerModel::titlesChanged, [&m] { return m.loaderTitle(); });
+        follow(m, "nextEpisode", &PlayerModel::nextEpisodeChanged,
+               [&m] { return QString::number(m.nextEpisode()); });
+        follow(m, "embedWatched", &PlayerModel::embedWatchedChanged, [&m] { return flag(m.embedWatched()); });
+    }
+
+    // Every value the property has shown, oldest first and starting with the one found at the
+    // beginning. A signal that brings no new value adds nothing.
+    QStringList shown(const QString &name) const { return m_properties.at(name).shown; }
+
+    // The properties whose last shown value is not the model's present one; empty when all is well.
+    QStringList stale() const
+    {
+        QStringList found;
+        for (const auto &[name, p] : m_properties) {
+            const QString now = p.read();
+            if (p.shown.last() != now)
+                found << QStringLiteral("%1 shows \"%2\" but is \"%3\"").arg(name, p.shown.last(), now);
+        }
+        return found;
+    }
+
+private:
+    using Signal = void (PlayerModel::*)();
+    struct Property
+    {
+        std::function<QString()> read;
+        QStringList shown;
+    };
+
+    static QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    void follow(const PlayerModel &m, const QString &name, Signal changed, std::function<QString()> read)
+    {
+        // Entries of a map stay where they are, so the connection can keep a reference to one.
+        Property &p = m_properties[name];
+        p.read = std::move(read);
+        p.shown << p.read();
+        QObject::connect(&m, changed, &m_context, [&p] {
+            const QString now = p.read();
+            if (now != p.shown.last())
+                p.shown << now;
+        });
+    }
+
+    std::map<QString, Property> m_properties;
+    // Ends the connections. Declared last, so that it goes before the entries they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPlayerModel : public QObject
@@ -347,6 +422,7 @@
         // The two sources drop out in different ways: the first fails in the engine, the second is
         // refused for its plain http address. The error appears only once both are used up.
         a.sources = {source(kStream), source(QStringLiteral("http://media.example/x.mp4"))};
+        BoundScreen screen(*m);
         load(*m, a);
         QTRY_COMPARE(m->error(), PlayerModel::everySourceFailed);
         QVERIFY(!m->loading());
@@ -357,6 +433,11 @@
         m->retry();
         QVERIFY(!m->hasError());
         QTRY_VERIFY(m->started());
+        // The screen saw the error come once and go once, and playback begin only after the retry.
+        QCOMPARE(screen.shown("error"), (QStringList{"", PlayerModel::everySourceFailed, ""}));
+        QCOMPARE(screen.shown("hasError"), (QStringList{"false", "true", "false"}));
+        QCOMPARE(screen.shown("started"), (QStringList{"false", "true"}));
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(m_standin.count(QStringLiteral("sources")), 1);
     }
 
@@ -379,11 +460,96 @@
     {
         auto m = makeModel();
         startPlaying(*m, {});
+        BoundScreen screen(*m);
         m_journal->current->stall();
         QVERIFY(m->loading());
         QVERIFY(m->started());
+        QCOMPARE(screen.stale(), QStringList());
         m_journal->current->recover();
         QVERIFY(!m->loading());
+        // One value for started: it did not even drop for a moment during the stall.
+        QCOMPARE(screen.shown("loading"), (QStringList{"false", "true", "false"}));
+        QCOMPARE(screen.shown("started"), QStringList{"true"});
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // Leaving a source that plays: the next one has to start afresh on the screen, and when none is
+    // left the error appears although playback had been running.
+    void movingOnWhilePlaying()
+    {
+        auto m = makeModel();
+        Answer a;
+        a.sources = {source(kStream), source(kStream2)};
+        startPlaying(*m, a);
+        BoundScreen screen(*m);
+        m->advance();
+        QTRY_COMPARE(screen.shown("started"), (QStringList{"true", "false", "true"}));
+        QCOMPARE(m->selected(), 1);
+        QCOMPARE(screen.shown("loading"), (QStringList{"false", "true", "false"}));
+        QCOMPARE(screen.shown("hasError"), QStringList{"false"});
+        QCOMPARE(screen.stale(), QStringList());
+        m->advance();  // no third source
+        QTRY_COMPARE(screen.shown("error"), (QStringList{"", PlayerModel::everySourceFailed}));
+        QCOMPARE(screen.shown("hasError"), (QStringList{"false", "true"}));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // From a playing stream to a page: the picture changes hands, so the engine has to leave the
+    // screen and the address has to reach it. A page never counts as started.
+    void pageAfterAStream()
+    {
+        auto m = makeModel();
+        Answer a;
+        a.sources = {source(kStream), source(kPage, QStringLiteral("embed"))};
+        startPlaying(*m, a);
+        BoundScreen screen(*m);
+        m->play(1);
+        QTRY_VERIFY(!m->engine());
+        QCOMPARE(screen.shown("engine").last(), QStringLiteral("0"));
+        QCOMPARE(screen.shown("isVideo"), (QStringList{"true", "false"}));
+        QCOMPARE(screen.shown("embedUrl"), (QStringList{"", kPage}));
+        QCOMPARE(screen.stale(), QStringList());
+        m->pageLoaded();
+        QCOMPARE(screen.shown("loading").last(), QStringLiteral("false"));
+        QCOMPARE(screen.shown("started"), (QStringList{"true", "false"}));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // A watched page followed by an episode that plays as a stream. Everything that belongs to the
+    // first episode has to be replaced on the screen, not only in the model.
+    void nextEpisodeOnScreen()
+    {
+        QVERIFY(signInDemo(*m_api));
+        auto m = makeModel();
+        BoundScreen screen(*m);
+        Answer a = seriesEpisode(kNextEpisode);
+        a.season = 1;
+        a.number = 1;
+        a.episodeName = QStringLiteral("Iron Voyage");
+        a.sources = {source(kPage, QStringLiteral("embed"))};
+        load(*m, a);
+        QCOMPARE(screen.shown("windowTitle").last(),
+                 QStringLiteral("Paper Ashes \u00b7 S1 E1 \u2014 Iron Voyage"));
+        QCoro::waitFor(m->markWatchedTask());
+        QCOMPARE(screen.shown("toast").last(), PlayerModel::markedAsWatched);
+        QCOMPARE(screen.stale(), QStringList());
+        Answer next = a;
+        next.episode = kNextEpisode;
+        next.next = 0;
+        next.number = 2;
+        next.episodeName = QStringLiteral("Quiet Harbour");
+        next.sources = {source(kStream)};
+        QVERIFY(m_standin.script(QStringLiteral("sources"), body(next)));
+        m->playNext();
+        // Only the stream can set this, so the new answer has been taken in by then.
+        QTRY_VERIFY(m->started());
+        QCOMPARE(screen.shown("windowTitle").last(),
+                 QStringLiteral("Paper Ashes \u00b7 S1 E2 \u2014 Quiet Harbour"));
+        QCOMPARE(screen.shown("loaderTitle").last(), QStringLiteral("Paper Ashes \u00b7 Quiet Harbour"));
+        QCOMPARE(screen.shown("nextEpisode"), (QStringList{"0", QString::number(kNextEpisode), "0"}));
+        QCOMPARE(screen.shown("embedWatched"), (QStringList{"false", "true", "false"}));
+        QCOMPARE(screen.shown("isVideo"), (QStringList{"true", "false", "true"}));
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     // Both limits are tested from each side. 5 s is too early and 6 s resumes; with a 100 s
@@ -528,6 +694,7 @@
         Answer a = seriesEpisode(kNextEpisode);
         a.season = 1;
         startPlaying(*m, a);
+        BoundScreen screen(*m);
         // Empties the log, so that the counts and the order below start from the end of the
         // episode. The service forgets the session with it, hence the second sign-in.
         m_standin.reset();
@@ -563,6 +730,10 @@
         QCOMPARE(order, (QStringList{"progress", "progress", "progress", "sources"}));
         const QJsonObject q = m_standin.log().last().toObject().value("query").toObject();
         QCOMPARE(q.value("episode").toString(), QString::number(kNextEpisode));
+        // The card showed every number once, and the load that followed did not bring it back.
+        QCOMPARE(screen.shown("countdown"),
+                 (QStringList{"0", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     // Six turns leave 10 - 6 = 4. After stay(), 20 s more must neither resume the count nor load
@@ -572,6 +743,7 @@
         auto m = makeModel();
         Answer a = seriesEpisode(kNextEpisode);
         startPlaying(*m, a);
+        BoundScreen screen(*m);
         m_journal->current->run(100);
         m_timers->advance(6000);
         QCOMPARE(m->countdown(), 4);
@@ -582,6 +754,11 @@
         QCOMPARE(m->countdown(), 0);
         QCOMPARE(m_standin.count(QStringLiteral("sources")), 1);
         QVERIFY(m->engine());  // the finished episode stays
+        // The six turns ran within one call, so only the screen can tell that none was skipped.
+        QCOMPARE(screen.shown("countdown"), (QStringList{"0", "10", "9", "8", "7", "6", "5", "4", "0"}));
+        // The same engine all along: it was not taken away and put back.
+        QCOMPARE(screen.shown("engine").size(), 1);
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     void nextEpisodeAtOnce()
@@ -682,6 +859,7 @@
     void twoToasts()
     {
         auto m = makeModel();
+        BoundScreen screen(*m);
         m->showToast(QStringLiteral("first"));
         m_timers->advance(1000);
         m->showToast(QStringLiteral("second"));
@@ -692,6 +870,10 @@
         m->showToast(QStringLiteral("third"));
         m_timers->advance(1000);  // the second one's clearing
         QVERIFY(!m->hasToast());
+        // "second" replaced "first" directly, with no empty moment between them.
+        QCOMPARE(screen.shown("toast"), (QStringList{"", "first", "second", "", "third", ""}));
+        QCOMPARE(screen.shown("hasToast"), (QStringList{"false", "true", "false", "true", "false"}));
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     void stopOrder()
